When a check in the runCommand tests fails, the message rarely says how the run went. An unexpected RunEnd is shown as raw bytes. Wrong output looks the same whether the program failed, timed out or never started, and the test without standard streams reports the same exit status for any wrong result. The check that output cut off at the limit gives no text would also pass if the shell never ran. Failures in the table, flood, output text, UTF-8, descendant, standard streams and many threads tests should tell how the run ended, and the cut-off check should prove the limit was hit.

These tests exercise a function whose result has three parts: the output, the end and the status. Many of the checks look at one part and drop the others. That is fine while they pass, but a failing check then leaves out the information that explains it. Process tests depend on the machine they run on, so a failure may be hard to reproduce, and the message may be all there is to work from.

The table test does compare the end, the status, the output and succeeded(), but it adds only c.name to each message. RunEnd is a scoped enum, and the header declares no printer for it, so gtest falls back to dumping its bytes. If an entry expects RunEnd::exited and the run times out, the two sides probably appear as four-byte objects starting with 00 and 02. The reader has to count enumerators in the header to learn that 02 means timedOut.

Other tests keep even less. The UTF-8 test takes .output straight from the sh call, and the many-threads test returns only .output from its lambda. If the shell cannot be started, the thread with i equal to 3 reports an empty string where "3\n" is expected. A time-out before the echo gives the same message, although the two causes call for quite different investigations.

One check is weak as well as terse. The cut-off case runs echo 0123456789 with an outputLimit of 5 and expects outputText to be empty. A RunResult for a process that never started also has empty output, since couldNotStart is the default end and output starts empty. Its text is therefore empty too, and the check passes without the limit ever being reached.

The remedy is a short description of a RunResult that any check can append to its message. It gives the name of the end, the status and the number of bytes of output. For the unstarted shell it reads "end couldNotStart, status 0, 0 bytes of output", while a time-out before any output reads "end timedOut, status 0, 0 bytes of output". I give the size and not the text because the flood test keeps 1 << 20 bytes, which nobody wants repeated in a message. The output comparisons already print the text themselves.

The names come from a switch over RunEnd without a default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed. I spell the names exactly as in the header, so a reader can search for timedOut and find its comment there.

The alternative is a PrintTo overload for RunEnd, which gtest would pick up by itself. It would have to sit directly in namespace quaymark, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints a RunEnd without the overload could then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would also do nothing for checks that compare only output. Plain helpers in the unnamed namespace avoid both problems, at the cost of appending the description explicitly.

In the table loop, I build the entry name and the description once per run and use that string for all four checks. The end comparison also names the expected end, because c.end is a variable and the expression text does not reveal its value. The flood test does not need that, since RunEnd::outputLimit stands in the check itself. There the script stays in front of the description, so the two floods can still be told apart.

For the cut-off case, I keep the RunResult and compare its end with RunEnd::outputLimit before checking the text. The script prints ten digits and a newline, which is 11 bytes against a limit of 5, and the header says that a run that prints more than the limit is stopped. The new check therefore follows from the documented contract, and the existing expectation of an empty text stays. The partial output after exit 1 and the text before a time-out keep their expectations and gain only the description.

The descendant test parses a process id from the output and already prints that output when the id is not above 1. If the output is empty, though, the message adds nothing. Keeping the whole result lets the assertion give the end and status along with the printed text. The assertion itself must stay fatal and stay before the kill call, because a process id of 0 or -1 there would signal far more than one process.

The test without standard streams cannot use the description, because its child closes descriptors 0 to 2 and has no stream left to write to. Its only channel is the exit status, which today is 3 for any wrong output. I make it 10 plus the numeric value of the end, so a run that exits with wrong output gives 10 and one that could not start gives 13. Success is still 0, so ExitedWithCode(0) accepts exactly the same runs as before. The offset keeps a wrong run whose end is exited, which has the value 0, from looking like success.

In the many-threads test the futures carry a RunResult instead of a string, and the collecting loop describes each run beside its comparison. The 16 runs still start before the first get, so the concurrency under test does not change. No separate test of the description seems worthwhile: it only feeds messages, and the RunEnd comparisons still work on the enum values and not on names. What needs pinning down is the cut-off end, and the new check does that.

@@ -15,6 +15,30 @@
 
 // A time-out that a script's first line comes well before, however busy the machine is.
 constexpr auto kPrintsFirst = 10s;
+
+// The name of an end, which gtest by itself would print as raw bytes.
+const char* endName(RunEnd end) {
+    switch (end) {
+    case RunEnd::exited:
+        return "exited";
+    case RunEnd::signalled:
+        return "signalled";
+    case RunEnd::timedOut:
+        return "timedOut";
+    case RunEnd::couldNotStart:
+        return "couldNotStart";
+    case RunEnd::outputLimit:
+        return "outputLimit";
+    }
+    return "unknown";
+}
+
+// How a run went, for the message of a failed check: wrong output alone does not tell a program
+// that failed from one that was stopped or never started.
+std::string describeRun(const RunResult& run) {
+    return std::string("end ") + endName(run.end) + ", status " + std::to_string(run.status) +
+           ", " + std::to_string(run.output.size()) + " bytes of output";
+}
 
 RunResult sh(const std::string& script, RunOptions options = {.timeout = 60s}) {
     return runCommand("/bin/sh", {"-c", script}, options);
@@ -92,10 +116,11 @@
     };
     for (const auto& c : cases) {
         const RunResult run = runCommand(c.executable, c.arguments, c.options);
-        EXPECT_EQ(run.end, c.end) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.output, c.output) << c.name;
-        EXPECT_EQ(run.succeeded(), c.end == RunEnd::exited && c.status == 0) << c.name;
+        const std::string how = std::string(c.name) + ": " + describeRun(run);
+        EXPECT_EQ(run.end, c.end) << how << ", expected end " << endName(c.end);
+        EXPECT_EQ(run.status, c.status) << how;
+        EXPECT_EQ(run.output, c.output) << how;
+        EXPECT_EQ(run.succeeded(), c.end == RunEnd::exited && c.status == 0) << how;
     }
 }
 
@@ -105,29 +130,35 @@
     for (const std::string script :
          {"yes", "trap '' TERM PIPE; (while :; do echo flood; done) 2>/dev/null"}) {
         const RunResult run = sh(script, {.timeout = 600s, .outputLimit = 1 << 20});
-        EXPECT_EQ(run.end, RunEnd::outputLimit) << script;
-        EXPECT_EQ(run.output.size(), size_t{1} << 20) << script;
-        EXPECT_EQ(outputText(run), "") << script;
+        const std::string how = script + ": " + describeRun(run);
+        EXPECT_EQ(run.end, RunEnd::outputLimit) << how;
+        EXPECT_EQ(run.output.size(), size_t{1} << 20) << how;
+        EXPECT_EQ(outputText(run), "") << how;
     }
 }
 
 TEST(RunCommand, OutputTextIsWhatWasPrintedUnlessTheLimitCutItOff) {
-    EXPECT_EQ(outputText(sh("echo partial; exit 1")), "partial\n");
-    EXPECT_EQ(outputText(sh("echo before; sleep 60", {.timeout = kPrintsFirst})), "before\n");
-    EXPECT_EQ(outputText(sh("echo 0123456789", {.outputLimit = 5})), "");
+    const RunResult failed = sh("echo partial; exit 1");
+    EXPECT_EQ(outputText(failed), "partial\n") << describeRun(failed);
+    const RunResult stopped = sh("echo before; sleep 60", {.timeout = kPrintsFirst});
+    EXPECT_EQ(outputText(stopped), "before\n") << describeRun(stopped);
+    // A run that never started has no text either, so check that the limit ended this one.
+    const RunResult cutOff = sh("echo 0123456789", {.outputLimit = 5});
+    EXPECT_EQ(cutOff.end, RunEnd::outputLimit) << describeRun(cutOff);
+    EXPECT_EQ(outputText(cutOff), "") << describeRun(cutOff);
 }
 
 TEST(RunCommand, DecodesUtf8ReplacingBadBytes) {
-    EXPECT_EQ(sh(R"(printf 'caf\303\251 \377 \303( \340\200\200!')").output,
-              "caf\u00e9 \uFFFD \uFFFD( \uFFFD\uFFFD\uFFFD!");
+    const RunResult run = sh(R"(printf 'caf\303\251 \377 \303( \340\200\200!')");
+    EXPECT_EQ(run.output, "caf\u00e9 \uFFFD \uFFFD( \uFFFD\uFFFD\uFFFD!") << describeRun(run);
 }
 
 TEST(RunCommand, DescendantHoldingThePipeDoesNotHoldTheCaller) {
     // The shell exits at once; the sleep it leaves behind keeps the pipe open for minutes. A
     // runner that waited for end of file would run into the test's own time-out.
-    const std::string out = sh("sleep 300 & echo $!", {.timeout = 600s}).output;
-    const pid_t grandchild = std::atoi(out.c_str());
-    ASSERT_GT(grandchild, 1) << out;
+    const RunResult run = sh("sleep 300 & echo $!", {.timeout = 600s});
+    const pid_t grandchild = std::atoi(run.output.c_str());
+    ASSERT_GT(grandchild, 1) << describeRun(run) << ", printed: " << run.output;
     ::kill(grandchild, SIGKILL);
 }
 
@@ -158,18 +189,23 @@
             ::close(0);
             ::close(1);
             ::close(2);
-            std::exit(runCommand("/bin/echo", {"hi"}).output == "hi\n" ? 0 : 3);
+            // No stream is left to print to, so the exit status says how a wrong run ended:
+            // 10 plus the number of its RunEnd.
+            const RunResult run = runCommand("/bin/echo", {"hi"});
+            std::exit(run.output == "hi\n" ? 0 : 10 + static_cast<int>(run.end));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RunCommand, ManyThreadsAtOnceEachGetTheirOwnOutput) {
-    std::vector<std::future<std::string>> runs;
+    std::vector<std::future<RunResult>> runs;
     for (int i = 0; i < 16; ++i)
         runs.push_back(std::async(std::launch::async,
-                                  [i] { return sh("sleep 0.05; echo " + std::to_string(i)).output; }));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(runs[i].get(), std::to_string(i) + "\n");
+                                  [i] { return sh("sleep 0.05; echo " + std::to_string(i)); }));
+    for (int i = 0; i < 16; ++i) {
+        const RunResult run = runs[i].get();
+        EXPECT_EQ(run.output, std::to_string(i) + "\n") << describeRun(run);
+    }
 }
 
 } // namespace quaymark
